A static text effect shows exactly one string-table entry. A hint such as "Press {KEY_FIRE} to shoot" has to spell out the key's name in every entry and language, because the braces are drawn literally, and the copies drift apart.

Let a localised text refer to another entry by writing its text ID in braces, and show that entry's text there. Inserted entries may hold references too. After a language change, references follow the new language. A reference without an entry of its own, one that loops back, or one in a text with excessively many references stays as written.

The whole path from text ID to displayed text runs through Localize. It asks the GUI services for the text of m_strTextID, assigns the result to m_strLocalizedText and calls Rewrap. That is a single lookup, and whatever the entry contains goes to the text block as it is. An entry therefore has no way to reuse another entry.

Suppose the table holds HINT as "Press {KEY_FIRE} to shoot" and KEY_FIRE as "Ctrl". With the text ID HINT, the present Localize stores "Press {KEY_FIRE} to shoot", and that is what gets wrapped, braces included. To show "Press Ctrl to shoot", the author has to write "Ctrl" into HINT itself, and again into each other entry that mentions the key. When the name changes, each of those entries has to be found.

I want the reference resolved inside Localize, between the lookup and the assignment. At that point the services are at hand, and the wrap follows directly. Resolving in Rewrap would be wrong: CopyFrom also calls Rewrap, and there the services may be absent. m_strLocalizedText would also keep the raw form, so GetLocalizedText would return something other than the text being wrapped.

Expanding inside the GUI services would reach further, but it would change every other user of those strings, and that is a larger decision than this effect needs. The services already offer what is required: Localize returns the text of a key, or the key itself when the table lacks it. A small file-local class, CTextReferenceFiller, can do the rest without touching the effect's declaration.

That return convention also gives me the rule for braces that are not references. If the lookup gives back the key it was asked for, I treat the reference as unknown and copy it with its braces. A text like "{ hello }" therefore reads as it does today, provided the table has no such key. The cost is that an entry whose text equals its own key cannot be told from a missing one, so {OK} with the entry "OK" stays "{OK}". I accept this, because the interface gives no other signal, and dropping the braces of every unknown key would alter texts that merely contain braces.

Existing texts change only where they already contain a brace pair around the ID of an entry with a different text. Such a text is shown differently afterwards, and that is the purpose of the work. A text without an opening brace comes out of the filler unchanged and still costs exactly one lookup.

For the scan, I look for an opening brace and then for the next brace of either kind. If that is another opening brace, the first one is plain text and the scan restarts at the second. "{{KEY_FIRE}}" therefore gives "{Ctrl}", with the inner pair as the reference. An opening brace with no later brace is copied along with the rest of the text, and an empty pair "{}" is kept because its key is empty.

Inserted entries are scanned as well, since an author will expect a name built from other names to work. That makes loops possible. Take A as "x {B}" and B as "y {A}", with the text ID A. The present code shows "x {B}". With the new code, the filler keeps the list of IDs being filled, starting with the text ID itself. It inserts B, finds A already in the list, leaves that reference as written and writes a log line. The result is "x y {A}", which also shows an author where the loop closes.

The loop check alone guarantees an end for a finite table, but not a reasonable size. A few entries that each mention the next one several times multiply quickly. I therefore also cap the number of references filled for one text at 64, counting those in inserted entries. Further ones stay as written. The cap bounds the recursion depth too, because each nested level uses up one of the 64. A list used for display should stay far below that.

There is one lifetime question. The services return a bare pointer, and I do not know whether it survives the next lookup; an implementation could reuse a buffer. Filling makes further lookups while a text is still being scanned, so each entry is copied into a std::u16string before its references are followed. The first text gets the same treatment when it is passed to Fill.

The null case needs care as well. CGString ignores a null text, so today a null result from the services leaves the old text in place. Constructing a std::u16string from null would be an error, so Localize fills and assigns only when the pointer is non-null. Rewrap still runs in both cases, as it does now.

Language changes need no new mechanism, because OnLanguageChanged already calls Localize. That starts again from m_strTextID instead of from the filled text, so each reference is looked up in the new table. Copies also fit: CopyFrom assigns the finished m_strLocalizedText, so a copy carries the filled text even without services of its own. Since m_strTextID is copied too, a later localisation of the copy fills the references afresh.

A useful consequence is that a text ID can itself be a pattern. For the ID "{FIRST} {SECOND}", the table presumably has no such key, so the services return the ID, and its two references are then filled. I note this at SetTextID, because it follows from the fallback and is not obvious to a reader. The stored ID remains the string the caller passed.

A test should use services with a small table and check GetLocalizedText. It should cover the HINT example, a nested reference, an unknown key, "{{KEY_FIRE}}", an unclosed brace and the A and B loop. It should also switch the table, call OnLanguageChanged and expect the new language's entry inside the text. One more case should hold more than 64 references and check that the 65th keeps its braces. Finally, a brace-free text should still cause a single lookup.

@@ -1,13 +1,17 @@
 /*
  * Keeps a font, a text and a wrapped text block in step, and draws the block in a rectangle of the
  * effect's local space. A change of font name, text ID or language looks the text up again through
- * the GUI services and then wraps it. Wrapping needs the font, the width and the text, so these
- * are set before Rewrap runs. Render only reads the wrapped result; colours, margins and draw
+ * the GUI services and then wraps it. A localised text may name other string-table entries in
+ * braces, as in "Press {KEY_FIRE} to shoot"; their texts are filled in before the wrap. Wrapping
+ * needs the font, the width and the text, so these are set before Rewrap runs. Render only reads
+ * the wrapped result; colours, margins and draw
  * switches are read at draw time and need no new wrap.
  */
 #include "effects/CGStaticTextEffect.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/IGEffectGUIServices.h"
 #include "foundation/CGColor.h"
@@ -18,6 +22,77 @@
 
 namespace KV3 {
 
+namespace {
+
+// The most references filled in for one text, those inside inserted entries included. Entries that
+// name each other several times would otherwise multiply without a useful limit.
+constexpr int32_t kMaxTextReferences = 64;
+
+// Replaces each "{ID}" of a localised text by the string-table entry of that ID. A reference stays
+// as written, braces included, when the table lacks the ID, when the entry is already being filled
+// in further out, or when kMaxTextReferences is reached.
+class CTextReferenceFiller {
+public:
+    explicit CTextReferenceFiller(IGEffectGUIServices* gui) : m_pGUI(gui) {}
+
+    // The text of the text ID with its references filled in.
+    std::u16string Fill(const char16_t* textID, const std::u16string& text) {
+        m_nFilled = 0;
+        m_arrOpenIDs.assign(1, std::u16string(textID));
+        std::u16string out;
+        AppendFilled(out, text);
+        return out;
+    }
+
+private:
+    void AppendFilled(std::u16string& out, const std::u16string& text) {
+        // Everything before pos is already in the output.
+        size_t pos = 0;
+        for (size_t open = text.find(u'{'); open != std::u16string::npos; open = text.find(u'{', pos)) {
+            const size_t end = text.find_first_of(u"{}", open + 1);
+            if (end == std::u16string::npos) break;
+            if (text[end] == u'{') {
+                // The first brace is plain text; a reference can only start at the second.
+                out.append(text, pos, end - pos);
+                pos = end;
+                continue;
+            }
+            out.append(text, pos, open - pos);
+            const std::u16string id(text, open + 1, end - open - 1);
+            if (!AppendEntry(out, id)) out.append(text, open, end + 1 - open);
+            pos = end + 1;
+        }
+        out.append(text, pos, std::u16string::npos);
+    }
+
+    // Appends the entry of the ID; false, with nothing appended, when the reference has to stay.
+    bool AppendEntry(std::u16string& out, const std::u16string& id) {
+        if (id.empty() || m_nFilled >= kMaxTextReferences) return false;
+        if (std::find(m_arrOpenIDs.begin(), m_arrOpenIDs.end(), id) != m_arrOpenIDs.end()) {
+            GLog_Write(nullptr, u"CGStaticTextEffect::Localize() ->> \"%s\" refers back to itself in text \"%s\"",
+                       id.c_str(), m_arrOpenIDs.front().c_str());
+            return false;
+        }
+        const char16_t* entry = m_pGUI->Localize(id.c_str());
+        // The services hand the key itself back when the table lacks it.
+        if (!entry || id == entry) return false;
+        ++m_nFilled;
+        // Copied first, since the lookups for nested references may reuse the services' buffer.
+        const std::u16string text(entry);
+        m_arrOpenIDs.push_back(id);
+        AppendFilled(out, text);
+        m_arrOpenIDs.pop_back();
+        return true;
+    }
+
+    IGEffectGUIServices* m_pGUI;
+    int32_t m_nFilled = 0;
+    // The text ID and, after it, the entries being filled in, from the outside in.
+    std::vector<std::u16string> m_arrOpenIDs;
+};
+
+}  // namespace
+
 CGStaticTextEffect::CGStaticTextEffect() {
     m_nKind = kKindStaticText;
     m_strID.Assign(u"stexteffect_");
@@ -33,6 +108,7 @@
     CGEffect::Clear();
 }
 
+// Starts again from the text ID, so the entries the text refers to change language with it.
 void CGStaticTextEffect::OnLanguageChanged() { Localize(); }
 
 CGEffect* CGStaticTextEffect::Clone() {
@@ -52,7 +128,8 @@
     m_TextBlock.SetWidth(std::max(m_rcTextArea.right - m_rcTextArea.left, kMinWrapWidth));
     m_strFontName.Assign(effect->m_strFontName);
     m_strTextID.Assign(effect->m_strTextID);
-    // The text is copied as already localised, so a copy has its text even without GUI services.
+    // The text is copied as already localised, with its references filled in, so a copy has its
+    // text even without GUI services.
     m_strLocalizedText.Assign(effect->m_strLocalizedText);
     Rewrap();
     m_dwFontColor = effect->m_dwFontColor;
@@ -91,6 +168,8 @@
 }
 
 void CGStaticTextEffect::SetTextID(const char16_t* id) {
+    // An ID the string table lacks is its own text, so an ID such as "{FIRST} {SECOND}" joins the
+    // two entries without an entry of its own.
     m_strTextID.Assign(id ? id : u"");
     Localize();
 }
@@ -110,7 +189,12 @@
 void CGStaticTextEffect::Localize() {
     IGEffectGUIServices* gui = PeekGUIManager();
     if (!gui) return;
-    m_strLocalizedText.Assign(gui->Localize(m_strTextID.GetText()));
+    const char16_t* text = gui->Localize(m_strTextID.GetText());
+    // Without a text from the services the last one stays.
+    if (text) {
+        CTextReferenceFiller filler(gui);
+        m_strLocalizedText.Assign(filler.Fill(m_strTextID.GetText(), text).c_str());
+    }
     Rewrap();
 }
 
